The EMS field setters write the whole message back even when the field already holds the value they are given. Marking a read message as read again, or setting the same status, time or text, costs a full file rewrite and probably an index update on slow handset storage.

Such a call should leave the stored message and its index entry alone and still return the identifier, even where a write would have been refused. The INBOX read counter must still go up on every successful SetRead. Calls with identifier 0 must keep writing as they do today.

RewriteMessage does the same work for every setter. It reads the message, runs the change callback and passes the record to EMSMsgStore_WriteMessage. The callback returns nothing, so RewriteMessage cannot know whether the record differs from what is stored. Setting wStatus to the value it already has therefore costs as much as a real change.

The write is the expensive half. The store replaces files whole, and a rewrite in phone memory also replaces the message's index record, which probably means reading and writing the folder's index under its mutex. Callers reach SetRead and SetStatus through thin wrappers that only test the result against 0, so a user interface that marks a message read each time it is opened pays for all of this every time.

I want the callback to report whether it altered anything, and RewriteMessage to return early when it did not. The comparison belongs there because the record has already been read whole and the old value is in memory. A cheap quick read before the full one would make the unchanged case faster still, but it would add a second file open to every real change, and I would first have to check which fields a quick read fills. Skipping only the write makes no call slower in any way that matters.

For wStatus and bRead a small template, Assign, stores the value and returns whether the field held another one. For ftTime I use CompareFileTime, which platform.h already declares, because FILETIME has no equality operator. For the three text members the comparison goes into Lend, since that is where the member and the caller's string meet. When the texts match, Lend lends nothing and returns false, so the record simply keeps its own pointer. The destructor then has nothing to put back, because lent_ is still null.

Null needs care in the text comparison. A null member and an empty string may be stored differently, so SameText treats them as different, and two nulls as equal. If a caller passes an empty string and the record holds null, the write goes ahead as it does now. The opposite choice could silently drop a change.

An unaltered field is not enough to skip the write. With identifier 0 the read takes the last file of the folder's enumeration, and the write then gets 0 as the existing identifier, which draws a new one. Returning 0 early would look like a failure and would lose the new message. A record could also carry a dwFolder or dwOid other than the ones asked for, in which case the write might land on another file. IsMessage covers both cases: it requires a nonzero oid and a record whose dwOid and dwFolder match the arguments. Anything else takes the old path.

Take EMSMsgStore_SetStatus(false, EMS_FOLDER_INBOX, 1051, 3) on a message whose wStatus is already 3. At present the field is assigned 3 again, the message is written, and the call returns 1051 if the write succeeds. With the new code Assign returns false, IsMessage(1, 1051) holds for a record that names itself so, and the call returns 1051 without writing. If wStatus was 0, Assign stores 3 and returns true, so the write happens exactly as before. EMSMsgStore_SetSubject on the draft folder with oid 0 always writes, even when the text is the same, and returns the new identifier.

SetRead has a side effect inside its callback: for the INBOX the read counter is raised just before bRead is assigned. RewriteMessage calls the callback before it decides anything, so the counter still moves when the value stays the same. Callers may depend on that counting, so I leave it alone. Only the final assignment becomes a returned Assign.

Two effects are visible to a caller. An unchanged set now succeeds where the write would have been refused, for instance for lack of space, which is right because the requested state is already stored. It also no longer refreshes the index record. A rewrite probably moves a message ahead of others with the same time, and would restore a record the index had lost. Neither is what a field setter is for, and the store has a separate index refresh. A message that cannot be read still gives 0, because that check comes first.

A test should set each field to its current value and compare the message file and the index before and after, expecting the same identifier back. It should repeat SetRead on an INBOX message and expect the counter to rise both times. It should also set an unchanged subject with identifier 0 and expect a new identifier. Finally, null against empty text and a real change of each field should still reach the file.

@@ -1,5 +1,7 @@
 // Changing EMS messages: field setters, moves between folders, deletion and
 // emptying, with the platform's SMS counters kept in step.
+#include <string_view>
+
 #include "common/named_lock.h"
 #include "common/scoped.h"
 #include "ems/ems_internal.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using msgstore::GetPlatform;
+
+// Whether two texts are the same. Null counts as a text of its own, apart
+// from the empty one, as the write may store the two differently.
+bool SameText(const WCHAR* a, const WCHAR* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Stores value in field; tells whether field held another value before.
+template <class Value>
+bool Assign(Value& field, Value value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // A message read whole for a change. One member may be lent a caller's
 // string for the write; the record's own pointer is put back before the
@@ -26,10 +43,19 @@
   bool Read(bool card, DWORD folder, DWORD oid) {
     return EMSMsgStore_ReadFolderMessage(card, folder, -1, oid, true, props_.get()) != 0;
   }
-  void Lend(WCHAR* tagMSGPROPS::*member, WCHAR* text) {
-    lent_ = &(props_.get()->*member);
+  // Whether the record names itself as the message asked for, so that writing
+  // it back would only replace the file it was read from.
+  bool IsMessage(DWORD folder, DWORD oid) {
+    return oid != 0 && props_->dwOid == oid && props_->dwFolder == folder;
+  }
+  // False, with nothing lent, when the member holds the same text already.
+  bool Lend(WCHAR* tagMSGPROPS::*member, WCHAR* text) {
+    WCHAR** held = &(props_.get()->*member);
+    if (SameText(*held, text)) return false;
+    lent_ = held;
     own_ = *lent_;
     *lent_ = text;
+    return true;
   }
   tagMSGPROPS* get() { return props_.get(); }
   tagMSGPROPS* operator->() { return props_.get(); }
@@ -41,18 +67,21 @@
 };
 
 // Reads the message, lets change alter the record and writes it back under
-// the same identifier. The write's result (the identifier) or 0.
+// the same identifier. change tells whether it altered anything: a message
+// left as it was is not written again, and its index record stays too. The
+// identifier, or 0 when the message could not be read or written.
 template <class Change>
 int RewriteMessage(bool card, DWORD folder, DWORD oid, Change change) {
   EditedRecord record;
   if (!record.Read(card, folder, oid)) return 0;
-  change(record);
+  const bool altered = change(record);
+  if (!altered && record.IsMessage(folder, oid)) return static_cast<int>(oid);
   return static_cast<int>(EMSMsgStore_WriteMessage(card, record.get(), oid, nullptr));
 }
 
 int SetText(bool card, DWORD folder, DWORD oid, WCHAR* tagMSGPROPS::*member, WCHAR* text) {
   return RewriteMessage(card, folder, oid,
-                        [&](EditedRecord& record) { record.Lend(member, text); });
+                        [&](EditedRecord& record) { return record.Lend(member, text); });
 }
 
 // Received and read counters of the INBOX of one storage.
@@ -118,7 +147,7 @@
 
 int EMSMsgStore_SetStatus(bool bMemoryCard, DWORD folder, DWORD oid, WORD status) {
   return RewriteMessage(bMemoryCard, folder, oid,
-                        [&](EditedRecord& record) { record->wStatus = status; });
+                        [&](EditedRecord& record) { return Assign(record->wStatus, status); });
 }
 
 int EMSMsgStore_SetRead(bool bMemoryCard, DWORD folder, DWORD oid, int read) {
@@ -131,13 +160,16 @@
         GetPlatform().xSetEmsReadMsgCount(1);
       }
     }
-    record->bRead = read;
+    return Assign(record->bRead, read);
   });
 }
 
 int EMSMsgStore_SetTime(bool bMemoryCard, DWORD folder, DWORD oid, FILETIME time) {
-  return RewriteMessage(bMemoryCard, folder, oid,
-                        [&](EditedRecord& record) { record->ftTime = time; });
+  return RewriteMessage(bMemoryCard, folder, oid, [&](EditedRecord& record) {
+    if (CompareFileTime(&record->ftTime, &time) == 0) return false;
+    record->ftTime = time;
+    return true;
+  });
 }
 
 int EMSMsgStore_SetSubject(bool bMemoryCard, DWORD folder, DWORD oid, WCHAR* text) {
